The cross and grid tests check where a marker lands only in 8-bit grey, on a black frame, and they count any non-zero value as a hit. A wrong colour, a channel left unwritten where the colour has a zero, or damage to pixels beside the lines would pass. The test with extreme positions and counts asserts nothing itself and relies on AddressSanitizer. Make these tests cover the four storage layouts, the exact stored colour and the untouched surroundings, in plain builds too. Also cover a grid with lines in both directions.

The drawing tests rest on Picture, which turns a frame into lines of '#' and '.'. Today it reads only channel 0 and prints '#' for any non-zero value. The draw lambda feeds it a zeroed 8-bit frame and the colour 0xFFFFFF. That is enough to check positions in grey, but it says nothing about what value is stored, and nothing about the other three storage layouts.

The black frame hides a second class of mistakes. DrawCross with 0x0000FF on a depth-36 frame must store 0 in the blue channel, and the test does expect deep.Get(3, 0, 0) to be 0. However, the frame holds 0 there before anything is drawn. An implementation that skipped the blue channel would therefore pass. The same holds for deep.Get(3, 3, 2), where 0 cannot distinguish a pixel left alone from one that was overwritten with zeros.

HostilePositionsAndCountsStayInTheBuffer has a different weakness. It allocates buffers of exact size, draws into them and makes no assertion. In a build with AddressSanitizer that catches a write beyond the allocation. In a plain build a stray write is most likely silent, and in either build a wrong value inside the buffer goes unnoticed.

I want a starting frame whose contents are known and never look like the marker. PatternFrame stores the samples 1 to 50 over and over. For the marker I take 0xFF8000, which in a table word means full blue, half green and no red. In 8-bit colour that is 255, 128 and 0, so each channel differs from the others and from all values of the pattern. The red channel is the useful one: its 0 has to be written, because the pattern contains no 0.

Picture can then classify each pixel over all its channels. It prints '#' when every channel equals the marker, '.' when every channel equals the pattern, and '?' otherwise. I also print '?' when both comparisons succeed, because then the pattern has lost its purpose and the answer would be ambiguous. The expected Lines in the tests use only '#' and '.', so a '?' fails the comparison and the printed picture shows where it is.

The expected colour comes from MarkerColorFor, which is declared as the colour that a marker stores in a pixel of a given depth. Writing the values out again for each depth in the drawing tests would duplicate the colour rule. The drawback is that an error in MarkerColorFor could cancel out, so ColourRuleForEveryLayout has to pin it independently. That table has 0xFF8000 at depths 36 and 21 but not at 24, so I add that case with the values 255, 0x80 and 0. I do not add an expected grey value for this colour: the weighted sum is 153.3, and the neighbouring cases do not settle how it is rounded.

For the layouts I keep the existing pictures and let draw repeat each one at depths 8, 12, 24 and 36, one for each storage layout. The result at depth 8 is returned and compared with the literal picture, and the other depths are compared with the result at depth 8. The alternative is a separate test per layout, but that would repeat the same pictures four times. For example, the cross at column 5, row 1 in a frame of 6 by 5 is drawn once today, in white. It will be drawn four times in 0xFF8000, and all four frames must give "....##", "######", "######", "....##", "....##".

The grid pictures nearby draw lines in one direction or none, so I add one with both. With 2 rows and 2 columns on a frame of 8 by 6, the cells are 4 wide and 3 high. The vertical pair lies in columns 4 and 5 and the horizontal pair in rows 3 and 4, which follows from the positions that the one-direction pictures already establish. The expected picture has "....##.." in rows 0 to 2 and row 5, and "########" in rows 3 and 4.

The separate depth-36 check with 0x0000FF remains worthwhile, because it puts the non-zero value in red. It only needs the patterned frame. Today its four values are 4095, 0, 4095 and 0. On the pattern, the last one is sample 47 of the frame, which holds 48, so the expectation becomes 4095, 0, 4095 and 48. Now the second value proves that a zero was stored, and the fourth proves that the pixel was left alone.

In the hostile test I keep a buffer of exact size, so AddressSanitizer reports what it reports today. Beside it I draw the same markers into the middle of a frame with one more row above and one below, using Rows(1, rows) of its view. The middle must give the same picture as the exact buffer, and the two extra rows must remain all '.'. Replacing the exact buffer with the guarded one would be shorter, but it would let AddressSanitizer miss a stray read in the extra rows.

Take a frame of 1 by 1 at depth 8 with top 0 and bottom 1. The present code allocates one byte, draws and checks nothing. With the guard rows, the second frame has three lines, of which the first and last must be "." for each pair of the twelve values, including INT32_MIN and INT32_MAX. I deliberately do not state which pixels an extreme position marks. The declaration only promises that nothing is written outside the buffer, so the test requires that each pixel holds either the marker or its earlier contents.

The number of combinations stays the same, and the frames are tiny, so drawing each one twice and classifying the pixels should remain cheap. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of similar failures. The message carries the depth, size, positions and bounds, since a picture alone does not tell which combination failed. No production code has to change for any of this.

@@ -43,26 +43,59 @@
       {0xFFFFFF, 10, {1023}}, {0x010101, 10, {4}},
       {0x0000FF, 8, {25}}, {0x00FF00, 8, {153}}, {0xFF0000, 8, {76}},  // red, green, blue weighted 1, 6, 3 tenths
       {0x102030, 24, {0x10, 0x20, 0x30}}, {0xFF8000, 36, {4095, 0x80 * 4095 / 255, 0}},
+      {0xFF8000, 24, {255, 0x80, 0}},
       {0xFF8000, 21, {127, 0x80 * 127 / 255, 0}},  // 8-bit colour of 7 bits a channel: white is 127
   };
   for (const Case& c : cases)
     for (int k = 0; k < test::Channels(c.depth); ++k) EXPECT_EQ(MarkerColorFor(c.rgb, c.depth).value[k], c.want[k]) << std::hex << c.rgb;
 }
 
-// Which pixels of an 8-bit buffer hold the marker.
+// The colour of the drawing tests: blue full, green half, red none. Each
+// channel differs, and the zero has to be written to be seen.
+constexpr std::uint32_t kMarker = 0xFF8000;
+// One depth for each storage layout, 8-bit grey first.
+constexpr int kLayoutDepths[] = {8, 12, 24, 36};
+
+// The frame that the markers are drawn on: samples 1 to 50 over and over,
+// values that no channel of kMarker takes.
+TestFrame PatternFrame(int w, int h, int depth) {
+  TestFrame f(w, h, depth);
+  for (std::size_t i = 0; i < f.Samples(); ++i) f.SetSample(i, static_cast<std::uint32_t>(1 + i % 50));
+  return f;
+}
+
+// What became of each pixel of a PatternFrame: '#' holds kMarker in every
+// channel, '.' is as before, '?' is neither (or cannot be told).
 std::vector<std::string> Picture(const TestFrame& f) {
+  const TestFrame before = PatternFrame(f.width, f.height, f.depth);
+  const MarkerColor marker = MarkerColorFor(kMarker, static_cast<std::uint32_t>(f.depth));
   std::vector<std::string> lines(f.height);
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) lines[y] += f.Get(x, y, 0) ? '#' : '.';
+    for (int x = 0; x < f.width; ++x) {
+      bool drawn = true, kept = true;
+      for (int c = 0; c < test::Channels(f.depth); ++c) {
+        drawn = drawn && f.Get(x, y, c) == marker.value[c];
+        kept = kept && f.Get(x, y, c) == before.Get(x, y, c);
+      }
+      lines[y] += drawn == kept ? '?' : drawn ? '#' : '.';
+    }
   return lines;
 }
 using Lines = std::vector<std::string>;
 
 TEST(Markers, CrossAndGridDrawWhereTheRulesSay) {
   auto draw = [&](bool grid, int w, int bufferRows, int a, int b, int top, int bottom) {
-    TestFrame f(w, bufferRows, 8);
-    grid ? DrawGrid(f.View(), a, b, top, bottom, 0xFFFFFF) : DrawCross(f.View(), a, b, top, bottom, 0xFFFFFF);
-    return Picture(f);
+    // The picture in 8-bit grey; every other layout has to give the same.
+    Lines grey;
+    for (int depth : kLayoutDepths) {
+      TestFrame f = PatternFrame(w, bufferRows, depth);
+      grid ? DrawGrid(f.View(), a, b, top, bottom, kMarker) : DrawCross(f.View(), a, b, top, bottom, kMarker);
+      if (depth == 8)
+        grey = Picture(f);
+      else
+        EXPECT_EQ(Picture(f), grey) << test::Label(grid ? "grid" : "cross", a, b, top, bottom, "depth", depth);
+    }
+    return grey;
   };
   // Last column: drawn at 4 and 5.
   EXPECT_EQ(draw(false, 6, 5, 5, 1, 0, 5), (Lines{"....##", "######", "######", "....##", "....##"}));
@@ -73,6 +106,7 @@
   EXPECT_EQ(draw(true, 8, 6, 1, 1, 0, 6), Lines(6, "........"));
   EXPECT_EQ(draw(true, 8, 6, 1, 3, 0, 6)[5], "..####..") << "cell width 2: lines at 2-3 and 4-5";
   EXPECT_EQ(draw(true, 6, 4, 0, 2, 0, 4), (Lines{"...##.", "...##.", "...##.", "...##."})) << "zero cells draw one direction";
+  EXPECT_EQ(draw(true, 8, 6, 2, 2, 0, 6), (Lines{"....##..", "....##..", "....##..", "########", "########", "....##.."})) << "both directions";
   // The cells divide the picture, not the buffer: a picture of 8 rows with a
   // bottom bar of 4 has its two cells split at row 4, with a top bar of 4 the
   // pair still lies at buffer rows 4 and 5, counted from the buffer's top.
@@ -80,24 +114,34 @@
   EXPECT_EQ(draw(true, 3, 12, 2, 1, 4, 12), (Lines{"...", "...", "...", "...", "###", "###", "...", "...", "...", "...", "...", "..."}));
 
   // Colour and deep layouts store the converted colour in every channel.
-  TestFrame deep(4, 4, 36);
+  // The last pixel lies on neither line and keeps the 48 of the pattern.
+  TestFrame deep = PatternFrame(4, 4, 36);
   DrawCross(deep.View(), 0, 0, 0, 4, 0x0000FF);
-  EXPECT_EQ((std::array{deep.Get(3, 0, 2), deep.Get(3, 0, 0), deep.Get(0, 3, 2), deep.Get(3, 3, 2)}), (std::array{4095u, 0u, 4095u, 0u}));
+  EXPECT_EQ((std::array{deep.Get(3, 0, 2), deep.Get(3, 0, 0), deep.Get(0, 3, 2), deep.Get(3, 3, 2)}), (std::array{4095u, 0u, 4095u, 48u}));
 }
 
 TEST(Markers, HostilePositionsAndCountsStayInTheBuffer) {
-  // Exact-size buffers: AddressSanitizer reports any write beyond them.
+  // Exact-size buffers: AddressSanitizer reports any write beyond them. The
+  // same drawing between two guard rows shows a stray write in every build.
   const std::int32_t values[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000, INT32_MAX};
-  for (int depth : {8, 12, 24, 36})
+  for (int depth : kLayoutDepths)
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {5, 3}})
       for (std::int32_t a : values)
         for (std::int32_t b : values)
           for (auto [top, bottom] : {std::pair{0, h}, {1, h + 1}, {-5, h}, {0, 1000}, {3, 1}}) {
-            const auto rows = static_cast<std::uint32_t>(h + std::max(top, 0));
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * rows * test::StorageBytes(depth));
-            const ImageView view = PackedView(buffer.data(), static_cast<std::uint32_t>(w), rows, static_cast<std::uint32_t>(depth));
-            DrawCross(view, a, b, top, bottom, 0xFFFFFF);
-            DrawGrid(view, a, b, top, bottom, 0xFFFFFF);
+            const int rows = h + std::max(top, 0);
+            TestFrame exact = PatternFrame(w, rows, depth), guarded = PatternFrame(w, rows + 2, depth);
+            for (const ImageView& view : {exact.View(), guarded.View().Rows(1, static_cast<std::uint32_t>(rows))}) {
+              DrawCross(view, a, b, top, bottom, kMarker);
+              DrawGrid(view, a, b, top, bottom, kMarker);
+            }
+            // Inside, a pixel holds the marker or what it held before.
+            Lines want = Picture(exact);
+            for (const std::string& line : want)
+              ASSERT_EQ(line.find('?'), std::string::npos) << line << " " << test::Label(depth, w, h, a, b, top, bottom);
+            want.insert(want.begin(), std::string(w, '.'));
+            want.push_back(std::string(w, '.'));
+            ASSERT_EQ(Picture(guarded), want) << test::Label(depth, w, h, a, b, top, bottom);
           }
 }
 
